The plausibility tests leave part of the declared checks unexercised. Nothing covers the contrast read along an outline, its largest step, whether other starts disagree with a fitted model, or the evidence gathered from a fit. Two existing checks are tried from one side: a model too small only in breadth, like a straw, is missing, and so is a model larger than its object. Please cover these, including a shadow taken in with the object, a small speck that must not count as a step, and a step where the closed profile's end meets its start. A regression there would otherwise go unnoticed.

The tests cover the contrast between object and ground as one number, and the disagreement of starts as one comparison of a spread, an error and a value. The program builds more on both. It reads a contrast at every outline point, looks for the largest step between neighbouring stretches, judges a whole FitUncertainty against a model, and gathers these results into a FitEvidence. None of that has a test, so a wrong sign or a swapped length and breadth could pass unnoticed.

Two rows in the table of hand-made cases are also weaker than they look. The speck is 18 px long and 12 px broad, and kMinimumSizePx is 20, so both dimensions are too small at once. A check that looked at the length alone would still set too_small for it. The area case has a model of 140 by 84 on an object of 200 by 120, so it only shows a model that covers too little.

I add a straw, 200 px long and 12 px broad. With only the speck, a length-only check gives the expected true; with the straw, the same faulty check gives false and the test fails. For the area I swap the sizes of the existing case: a model of 200 by 120 on an outline of 140 by 84. The model then has about twice the object's area, far beyond the 8 % allowed, and only area_mismatch is expected.

The contrast tests need a photograph as well as an outline. Today ellipse_outline draws a mask and throws it away, while the contrast test draws the same ellipse twice by hand, once in grey and once as a mask. I split the drawing into ellipse_mask and let ellipse_outline trace its result, so its callers get the same points. A second helper, photo_of, paints the pixels of a mask in a given grey on a ground of 50.

The existing contrast test can then use both helpers. Its ellipse keeps the half axes of 30 and 45 px, now as a mask 90 high and 60 broad. The image around it becomes 100 by 130 instead of 160 by 120, which still leaves about 20 px of ground on each side, more than the outer band of 2 to 5 px needs. The object greys 200, 60 and 20 still expect 150, 10 and -30 with the same tolerance, so the check is not loosened.

For the profile along the outline, an even ellipse of grey 200 on a ground of 50 has a simple answer: 150 at every point, and as many values as outline points. The readings lie 4 px to either side of the outline, well inside the even areas, so the rasterised edge does not disturb them. The step of such a profile must be 0. I use a tolerance of 1e-6 in case the reading interpolates between pixels.

The profile is declared empty below 6 * kContrastStretch points, which is 90. I take the first 89 points of the ellipse's outline and expect an empty result, which pins the limit from just below. The ellipse has half axes of 30 and 45 px, so its full outline has clearly more than 90 points and the slice is safe. A tiny square would also give an empty profile, but it would say nothing about where the limit lies.

The shadow case paints the lower half of the same object in grey 90. That half is still lighter than the ground, so it would be taken in with the object, but its contrast is 40 instead of 150. The step of 110 is at least 0.73 of any median between those two values, while kContrastStepFraction is 0.3. I only ask for a fraction above that threshold, because the exact median depends on how many outline points fall in each half.

For largest_contrast_step I prefer profiles written by hand to more photographs, since exact numbers follow from them. With 300 points at 100 and 60 of them at 40, the median is 100, the step is 60 and the fraction is 0.6. The patch has two equal ends, so the step may go down or up; I therefore compare the absolute difference of before and after. I do not fix the position, because with medians several neighbouring positions give the same step.

A speck of 5 points at 40 must give a fraction of exactly 0, because 5 outliers never reach the middle of a stretch of 15. For the closure of the profile I use a ramp from 100 to just under 200. Neighbouring stretches inside it differ by only 5, while the last and the first stretch differ by 95 against a median near 150. A search that forgot that the profile is closed would find about 0.03, so expecting more than 0.3, with before above after, catches it. An empty profile must report position -1.

For starts_disagree I use a model 200 px long and 120 px broad, with standard errors that make a spread of 1.5 px worth 15 errors. In the length this is 0.75 % of the value and no disagreement; in the breadth it is 1.25 % and a disagreement. This pair fails if the two values are mixed up. A lambda spread of 0.05 with an error of 0.01 covers the third value, and an uncertainty in which nothing is known must not disagree.

The same table can check fit_evidence, since it takes the model and the uncertainty and also needs an image and an outline. I expect its contrast to be 150 and its starts_disagree to match each row. I leave the evidence's contrast step out, because the declaration of fit_evidence promises only the contrast and the starts. The comment at the top of the file speaks only of models and outlines, so it has to mention photographs and profiles as well. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The checks of whether a fit can be an egg's measurement, each on a hand-made model and outline
-// that raise it and on one that does not.
+// The checks of whether a fit can be an egg's measurement, each on a hand-made model, outline,
+// photograph or contrast profile that raises it and on one that does not.
 #include "fit/plausibility.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
   return contours.empty() ? std::vector<cv::Point>() : contours[largest];
 }
 
-// An upright ellipse `length` high and `breadth` broad: the outline of the model with lambda 1.
-std::vector<cv::Point> ellipse_outline(int length, int breadth) {
+// The filled picture of an upright ellipse `length` high and `breadth` broad.
+cv::Mat ellipse_mask(int length, int breadth) {
   cv::Mat mask(length + 40, breadth + 40, CV_8UC1, cv::Scalar(0));
   cv::ellipse(mask, {mask.cols / 2, mask.rows / 2}, {breadth / 2, length / 2}, 0, 0, 360,
               cv::Scalar(255), cv::FILLED);
-  return outline_of(mask);
+  return mask;
+}
+
+// The outline of that ellipse: the outline of the model with lambda 1.
+std::vector<cv::Point> ellipse_outline(int length, int breadth) {
+  return outline_of(ellipse_mask(length, breadth));
+}
+
+// A photograph of the object of `mask`, of grey `object_grey` on a ground of grey 50.
+cv::Mat photo_of(const cv::Mat& mask, int object_grey) {
+  cv::Mat photo(mask.size(), CV_8UC3, cv::Scalar::all(50));
+  photo.setTo(cv::Scalar::all(object_grey), mask);
+  return photo;
 }
 
 // The model of lambda `lambda` whose length is `length` and breadth `breadth` px.
@@ -66,11 +78,16 @@
       {"a pointed egg, pointed end down", model_of(0.6, 200, 130), {}, {}},
       {"axis across the object", model_of(1.0, 120, 200), ellipse_outline(120, 200), {true}},
       {"a speck", model_of(1.0, 18, 12), {}, {false, true}},
+      {"a straw, long enough but thin", model_of(1.0, 200, 12), {}, {false, true}},
       {"lambda too small for an egg", model_of(0.35, 200, 120), {}, {false, false, true}},
       {"lambda too large for an egg", model_of(2.7, 200, 120), {}, {false, false, true}},
       {"model half the object",
        model_of(1.0, 140, 84),
        ellipse_outline(200, 120),
+       {false, false, false, true}},
+      {"model twice the object",
+       model_of(1.0, 200, 120),
+       ellipse_outline(140, 84),
        {false, false, false, true}},
       {"two objects touching",
        model_of(1.0, 190, 100),
@@ -91,13 +108,46 @@
 TEST(Plausibility, ContrastBetweenObjectAndGround) {
   for (const int object_grey : {200, 60, 20}) {
     SCOPED_TRACE(object_grey);
-    cv::Mat photo(120, 160, CV_8UC3, cv::Scalar::all(50));
-    cv::ellipse(photo, {80, 60}, {30, 45}, 0, 0, 360, cv::Scalar::all(object_grey), cv::FILLED);
-    cv::Mat mask(photo.size(), CV_8UC1, cv::Scalar(0));
-    cv::ellipse(mask, {80, 60}, {30, 45}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    const cv::Mat mask = ellipse_mask(90, 60);
+    const cv::Mat photo = photo_of(mask, object_grey);
     EXPECT_NEAR(object_ground_contrast(photo, outline_of(mask)), object_grey - 50, 1e-9);
   }
   EXPECT_TRUE(std::isnan(object_ground_contrast(cv::Mat(), {})));
+}
+
+TEST(Plausibility, ContrastAlongAnOutlineAndItsStepAtAShadow) {
+  const cv::Mat mask = ellipse_mask(90, 60);
+  const std::vector<cv::Point> outline = outline_of(mask);
+  cv::Mat photo = photo_of(mask, 200);
+  const std::vector<double> contrast = contrast_along_outline(photo, outline);
+  ASSERT_EQ(contrast.size(), outline.size());
+  for (const double value : contrast) EXPECT_NEAR(value, 200 - 50, 1e-6);
+  EXPECT_NEAR(contrast_step_along_outline(photo, outline), 0.0, 1e-6);
+  // One point fewer than a profile needs.
+  const std::vector<cv::Point> part(outline.begin(), outline.begin() + 6 * kContrastStretch - 1);
+  EXPECT_TRUE(contrast_along_outline(photo, part).empty());
+  // The lower half in a shadow's grey, still lighter than the ground: contrast 40 instead of 150.
+  const cv::Range lower(mask.rows / 2, mask.rows);
+  photo.rowRange(lower).setTo(cv::Scalar::all(90), mask.rowRange(lower));
+  EXPECT_GT(contrast_step_along_outline(photo, outline), kContrastStepFraction);
+}
+
+TEST(Plausibility, LargestStepOfAClosedContrastProfile) {
+  std::vector<double> patch(300, 100.0), speck(300, 100.0), ramp(300);
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 120 && i < 180) patch[i] = 40.0;
+    if (i >= 120 && i < 125) speck[i] = 40.0;
+    ramp[i] = 100.0 + i / 3.0;
+  }
+  const ContrastStep step = largest_contrast_step(patch);
+  EXPECT_NEAR(step.fraction, 0.6, 1e-9);
+  EXPECT_NEAR(std::abs(step.before - step.after), 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(largest_contrast_step(speck).fraction, 0.0);
+  // The ramp steps only where its end meets its start.
+  const ContrastStep seam = largest_contrast_step(ramp);
+  EXPECT_GT(seam.fraction, kContrastStepFraction);
+  EXPECT_GT(seam.before, seam.after);
+  EXPECT_EQ(largest_contrast_step({}).at, -1);
 }
 
 TEST(Plausibility, StartsDisagreeBeyondTheirErrorsAndOnePerCent) {
@@ -116,3 +166,26 @@
     EXPECT_EQ(disagrees(c.spread, c.error, c.value), c.disagree);
   }
 }
+
+TEST(Plausibility, StartsDisagreeWithAModelAndTheEvidenceTellsIt) {
+  const ModelParameters model = model_of(1.0, 200, 120);
+  const cv::Mat mask = ellipse_mask(200, 120);
+  const struct {
+    const char* what;
+    FitUncertainty uncertainty;
+    bool disagree;
+  } cases[] = {
+      {"nothing known", {}, false},
+      {"lambda 5 % apart", {0.01, 0.1, 0.1, 0.05, 0.0, 0.0, 3}, true},
+      {"length 0.75 % apart", {0.01, 0.1, 0.1, 0.0, 1.5, 0.0, 3}, false},
+      {"breadth 1.25 % apart", {0.01, 0.1, 0.1, 0.0, 0.0, 1.5, 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(starts_disagree(c.uncertainty, model), c.disagree);
+    const FitEvidence evidence =
+        fit_evidence(photo_of(mask, 200), outline_of(mask), model, c.uncertainty);
+    EXPECT_NEAR(evidence.contrast_grey, 200 - 50, 1e-9);
+    EXPECT_EQ(evidence.starts_disagree, c.disagree);
+  }
+}
